The font tests leave most of the unformatted drawing calls unchecked. Of the Font methods that take a text as it stands, only DrawCenter is exercised, and print_string and PrintCenterText of the built-in font are never called. Script strings go through these functions, so a percent sign treated as a format, a lost colour run or a misplaced line end would pass unnoticed.

Please cover them with percent signs, colour runs, line ends, alignment and variable widths, and hold them to the same results as the formatted calls. The existing checks should stay as they are.

The font header offers two families of calls. PrintString, PrintRight and PrintCenter take a printf format, while DrawString, DrawRight and DrawCenter are documented as the same thing for a text that is not a format, meaning script strings. The built-in font has the same split, with print_string and PrintCenterText as its unformatted forms. The tests lean heavily on the first family and barely touch the second, so I want to close that gap.

The gap matters because the typical mistake here is easy to make and hard to notice. If an unformatted call hands its text on as a format, ordinary words still come out correctly, and only a script string with a percent sign goes wrong. The existing DrawCenter call with "%s" guards one function against this, and it checks only the '%' glyph at x 40, not the 's' that should follow it at x 50.

I could write a separate set of tests that repeats every scenario for the unformatted calls. I prefer to extend the existing scenarios where their expected values are already spelled out, because the colour-run table, the line-end texts and the carriage-return texts apply unchanged. A reader then sees one table of expectations and two ways of drawing it. New tests are worthwhile only where there is no such table to reuse.

For the colour runs, each case is drawn a second time with DrawString on a fresh canvas and checked against the same list of glyphs. The fresh canvas is important, because drawing over the PrintString output would let a DrawString that does nothing pass. The existing check that colorrun is false then follows both drawings, so it also covers the state that DrawString leaves behind.

A text that ends in a carriage return deliberately leaves the colour run open for the next text. I repeat that sequence with DrawString lower on the same canvas, at y 30 for the first text and y 40 for the "B". With "@1A\r", the run has to be still open after the first call, the "B" has to come out red, and afterwards colorrun has to be false and subset 0. Since the PrintString sequence already ends in that closed state, the second sequence starts clean.

For line ends I draw the same text again at x 65, far enough right of the first copy at x 5 that the two do not touch. 'A' belongs at (65, 3) and 'B' one cell lower at (65, 10). I also check that pixel (75, 3) keeps the background, because that is where a 'B' would begin if the line end were ignored, given the font's step of 10 pixels per character.

DrawRight gets explicit positions. Take the text "%s" with its right edge at 100. Under the present lines nothing asks what DrawRight does with it, so a version that consumed the percent sign would go unnoticed. Under the new lines '%' has to stand at x 80 and 's' at x 90, which is what two steps of 10 pixels give. A second text, "@1A@%", combines a colour run with a percent sign: the codes take no room, so the red 'A' is at 80 and the white '%' at 90.

With variable widths, explicit positions would mean repeating the advance arithmetic for every character, and that arithmetic is not what I want to test here. What matters is that both families agree. I therefore want a small helper that runs a formatted and an unformatted drawing on separate canvases and compares all their pixels. It also requires the formatted result to differ from an empty canvas, since otherwise two calls that both draw nothing would count as equal.

That comparison has a known limit: if both families share a fault, it stays silent. They probably share most of their code, so this is a real possibility. For that reason I use the helper only alongside checks with fixed values, and not as a replacement for them. The fixed-width tests pin where glyphs land, and the comparison extends that agreement to variable widths and to all three alignments.

For the built-in font I choose "%%" as the explicit case for PrintCenterText, because a formatter would reduce it to a single sign. Each percent sign takes 6 pixels including its gap, so the text is 12 pixels wide. Centred on 30, it starts at 24 and leaves the pen at 36, with the second sign starting at 30. If the text were treated as a format, one sign would start at 27 and the pen would stop at 33. An even width also keeps the check independent of how half a pixel is rounded.

The pen is part of the built-in font's result, so comparing pixels alone is not enough for print_string. I record fontx and fonty after the formatted call and require the same values after the unformatted one, with both starting from GotoXY(3, 2). The texts are "%d", "100%" and "a\nb", which cover a conversion, a trailing percent sign and a line end. PrintCenterText is then compared with PrintCenter for the same three texts, this time by pixels only.

Everything here depends on the header's statement that the unformatted calls do the same as the formatted ones, so I expect the program to satisfy these checks as it stands. No drawing code has to change and no existing expectation is relaxed. The comparison helper needs only Filled and Pixels from the drawing test support, so no new include is required.

@@ -42,6 +42,18 @@
     for (int x = 0; x < 8; x++)
       EXPECT_EQ(ReadPixel(ox + x, oy + y, img), Ink(c, x, y) ? ink : kBack)
           << "'" << c << "' at " << ox << "," << oy << " pixel " << x << "," << y;
+}
+
+// Checks that `plain` draws the same pixels as `formatted`, each on its own empty canvas,
+// and that something is drawn at all.
+template <class Formatted, class Plain>
+void ExpectSameDrawing(const char* text, Formatted formatted, Plain plain) {
+  auto a = h3test::Filled(120, 60, kBack), b = h3test::Filled(120, 60, kBack);
+  const std::vector<int> empty = h3test::Pixels(a.get());
+  formatted(a.get());
+  plain(b.get());
+  EXPECT_NE(h3test::Pixels(a.get()), empty) << text;
+  EXPECT_EQ(h3test::Pixels(b.get()), h3test::Pixels(a.get())) << text;
 }
 
 const int kWhite = 0xFFFFFF, kRed = 0xFF0000;
@@ -100,6 +112,9 @@
     f->PrintString("%s", 0, 0, img, c.text);
     for (const Drawn& d : c.drawn) ExpectGlyph(img, d.c, d.x, 0, d.ink);
     EXPECT_EQ(f->Pixels(c.text), 10 * (int)c.drawn.size()) << c.text;
+    img = Canvas().get();
+    f->DrawString(c.text, 0, 0, img);  // the unformatted form follows the same codes
+    for (const Drawn& d : c.drawn) ExpectGlyph(img, d.c, d.x, 0, d.ink);
     EXPECT_FALSE(f->colorrun);
   }
   EXPECT_EQ(f->Pixels("@1ab"), f->Pixels("ab"));
@@ -116,6 +131,12 @@
     ExpectGlyph(img, 'B', 0, 20, kRed);
     EXPECT_FALSE(f->colorrun);
     EXPECT_EQ(f->subset, 0);
+    f->DrawString(first, 0, 30, img);
+    EXPECT_TRUE(f->colorrun) << first;
+    f->DrawString("B", 0, 40, img);
+    ExpectGlyph(img, 'B', 0, 40, kRed);
+    EXPECT_FALSE(f->colorrun);
+    EXPECT_EQ(f->subset, 0);
   }
 }
 
@@ -127,6 +148,10 @@
     ExpectGlyph(img, 'A', 5, 3, kWhite);
     ExpectGlyph(img, 'B', 5, 10, kWhite);
     EXPECT_EQ(ReadPixel(15, 3, img), kBack) << "nothing drawn after A on its line";
+    f->DrawString(text, 65, 3, img);
+    ExpectGlyph(img, 'A', 65, 3, kWhite);
+    ExpectGlyph(img, 'B', 65, 10, kWhite);
+    EXPECT_EQ(ReadPixel(75, 3, img), kBack) << "nothing drawn after the second A on its line";
   }
 }
 
@@ -158,6 +183,29 @@
   ExpectGlyph(img, 'C', 55, 20, kRed);
   f->DrawCenter("%s", 50, 40, img);
   ExpectGlyph(img, '%', 40, 40, kWhite);
+  ExpectGlyph(img, 's', 50, 40, kWhite);
+  f->DrawRight("%s", 100, 40, img);
+  ExpectGlyph(img, '%', 80, 40, kWhite);
+  ExpectGlyph(img, 's', 90, 40, kWhite);
+  f->DrawRight("@1A@%", 100, 50, img);
+  ExpectGlyph(img, 'A', 80, 50, kRed);
+  ExpectGlyph(img, '%', 90, 50, kWhite);
+}
+
+TEST_F(FontTest, UnformattedTextsFollowTheVariableWidths) {
+  auto f = Load("font2.png", 8, 7);
+  f->EnableVariableWidth();
+  for (const char* text : {"A%B", "@1%d@ 100%"}) {
+    ExpectSameDrawing(
+        text, [&](image* img) { f->PrintString("%s", 10, 5, img, text); },
+        [&](image* img) { f->DrawString(text, 10, 5, img); });
+    ExpectSameDrawing(
+        text, [&](image* img) { f->PrintRight("%s", 110, 5, img, text); },
+        [&](image* img) { f->DrawRight(text, 110, 5, img); });
+    ExpectSameDrawing(
+        text, [&](image* img) { f->PrintCenter("%s", 60, 5, img, text); },
+        [&](image* img) { f->DrawCenter(text, 60, 5, img); });
+  }
 }
 
 TEST_F(FontTest, UnusableCellSizesAreFatal) {
@@ -259,6 +307,33 @@
   EXPECT_EQ(Rows(img.get(), 50 - pixels("%d"), 4, 5)[0], "##...");
   PrintCenter(30, 12, "%s", img.get(), "AB");
   EXPECT_EQ(fontx, 30 - 5 + 10);
+  PrintCenterText(30, 20, "%%", img.get());  // not a format either: both signs are drawn
+  EXPECT_EQ(fontx, 30 - 6 + 12);
+  EXPECT_EQ(fonty, 20);
+  for (int x : {24, 30}) EXPECT_EQ(Rows(img.get(), x, 20, 5)[0], "##...") << x;
+}
+
+TEST_F(SmallFont, UnformattedTextsDrawLikeFormattedOnes) {
+  for (const char* text : {"%d", "100%", "a\nb"}) {
+    int x = 0, y = 0;  // the pen after the formatted text
+    ExpectSameDrawing(
+        text,
+        [&](image* img) {
+          GotoXY(3, 2);
+          PrintString("%s", img, text);
+          x = fontx;
+          y = fonty;
+        },
+        [&](image* img) {
+          GotoXY(3, 2);
+          print_string(text, img);
+        });
+    EXPECT_EQ(fontx, x) << text;
+    EXPECT_EQ(fonty, y) << text;
+    ExpectSameDrawing(
+        text, [&](image* img) { PrintCenter(60, 30, "%s", img, text); },
+        [&](image* img) { PrintCenterText(60, 30, text, img); });
+  }
 }
 
 }  // namespace
